The free-form paste tests check the inverse mapping and some finished pastes, but not how the paste chooses its target pixels. Please cover that choice: points just past the border of a square, within and beyond the 0.001 tolerance; which pixels ForEachQuadrilateralPixel visits, in what order and with which fractions, with and without a tight clip; fractions held to 0..1 on slanted sides; and a paste onto a target that lies outside the drawing area. A slip there would drop or double edge pixels, or leave pasted pixels unflagged, without a clear failure.

The paste rests on two steps. InverseBilinear says whether a point lies in the quadrilateral and where, and ForEachQuadrilateralPixel uses that answer to walk the target pixels. The file comment names the mapping on a square and a skewed quadrilateral, and pastes that enlarge a small picture. The walk is missing from that description, although its header makes definite promises about order, fractions and the calls at the end of a row.

The first weak spot is the border check. The present line on the square with side 10 asks about (10.5, 5), which gives u = 1.05 and is rejected. That is so far out that the tolerance never matters: it could grow tenfold or disappear and this line would still pass. The header promises a tolerance of 0.001, and that tolerance decides whether a pixel centre that rounding has pushed just past a side still gets painted.

I therefore want two distances around that tolerance, on all four sides. The header does not say whether the 0.001 is measured in pixels or in patch fractions, so I choose distances that give the same answer either way. A point 0.0005 pixels past a side of length 10 is 0.00005 in fractions, inside the tolerance in both readings. A point 0.05 pixels past is 0.005 in fractions, outside in both. So (10.0005, 5) must be accepted and (10.05, 5) refused, next to the present (10.5, 5).

For the walk I need a record of its calls. A small static helper in the fixture runs ForEachQuadrilateralPixel with two lambdas and returns the visited pixels with u and v, the rows reported as done, and the number of pixels visited when each row ended. That last count is what shows that rowDone comes after the pixels of its row. A list of rows alone would look the same if the call came before them.

One option is to compare the walk with a loop that calls InverseBilinear for each pixel of the clip. I decide against it, because both sides would then share the same mapping and a mistake in it would cancel out. A square from 2 to 6 has answers that can be written down by hand. With the clip 0..9 it has 25 pixels in five rows of five, and the fractions are the column and the row divided by 4. Pixel (3, 4), for instance, must arrive with u = 0.25 and v = 0.5.

The clipped case uses the same square with the clip from (4, 3) to (9, 5). The walk must visit x from 4 to 6 in rows 3 to 5, which is nine pixels, and the counts at the row ends must be 3, 6 and 9. The first pixel, (4, 3), must have u = 0.5 and v = 0.25. Those values belong to the whole square, so the check would catch a walk that measured its fractions from the corner of the clip.

I do not assert the value of QuadrilateralBox itself. Its contract is to hold every pixel that a centre inside can have, which probably leaves room for a box slightly larger than the corners. The clip in the row check lies within the square's own rows, so any such box gives the rows 3, 4 and 5. In the unclipped case I check the pixels only and leave the reported rows alone, since a padded box could rightly report one more.

Holding the fractions to 0..1 needs a pixel that is accepted by the tolerance and yet lies outside. An upright side just past a pixel column would be fragile, because it would depend on how the box rounds. A trapezoid avoids that. Its left side runs from 2.0005 at the top to 0.0005 at the bottom, so in row 2 it stands at 1.0005, and the right side stands at 6.9995. Pixels 1 and 7 are well within the box's reach, each 0.0005 pixels outside its side.

In that row the width is 5.999, so the raw fractions are about -0.00008 at pixel 1 and 1.00008 at pixel 7. Both are within the tolerance, so the walk must visit seven pixels and report exactly 0.0 for the first and 1.0 for the last. An exact comparison is right here, because the template substitutes those constants. A caller that scales u to a source column relies on it to stay inside the picture.

The last gap concerns the word that the paste stores. The test of pixels that stay as they are fills its target with 0x02FFFFFF, which already carries kDrawAreaFlag. With such a target, a paste that replaced only the colour bits would look correct, although the header says that the pasted words carry the flag. I use a target filled with 0x00C0C0C0, so the flag can only come from the paste: a pixel inside must become 0x02123456, and a colour-only write would give 0x00123456.

I make the source 5 by 5 in one colour and place it on the square from 2 to 6, so every covered pixel has a drawn source pixel at its place. The check then goes over the whole 10 by 10 target and expects the old word outside the square. This also fixes the border on all four sides: columns and rows 2 and 6 are pasted, 1 and 7 are not. I leave other target flags out, since the header does not settle what becomes of them.

The helper needs std::vector and names PixelRect, so I include their headers directly instead of relying on FreeFormPaste.h to bring them in. The file comment must mention the walk and the new paste, or it would no longer describe what is tested. The checks already in these places stay as they are, and the program itself does not change. What I expect follows from the header's contract and from arithmetic on the chosen corners, and it still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Tests the free-form paste: the inverse bilinear mapping on a square and on a skewed
- * quadrilateral, and pastes that enlarge a small picture into a target. The fixture builds planes
+ * quadrilateral, the walk over the quadrilateral's pixels, pastes that enlarge a small picture into
+ * a target, and a paste outside the target's drawing area. The fixture builds planes
  * through an allocator, wraps a picture in a ring of undrawn pixels, and places the corners so
  * that this ring lies just outside the target, which keeps the edge colours from mixing with it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "lumavex/canvas/PixelRules.h"
+#include "lumavex/canvas/Rect.h"
 #include "lumavex/paint/FreeFormPaste.h"
 #include "platform/TestHost.h"
 
@@ -39,6 +43,29 @@
              {-s, targetH - 1 + s}}};
   }
 
+  // What ForEachQuadrilateralPixel reports, in the order of its calls: the pixels, the finished
+  // rows, and how many pixels had been visited when each row finished.
+  struct VisitedPixel {
+    int x, y;
+    double u, v;
+  };
+  struct PixelWalk {
+    std::vector<VisitedPixel> pixels;
+    std::vector<int> rows;
+    std::vector<size_t> pixelsByRowEnd;
+  };
+  static PixelWalk WalkOver(const PasteCorners& corners, const PixelRect& clip) {
+    PixelWalk walk;
+    ForEachQuadrilateralPixel(
+        corners, clip,
+        [&](int x, int y, double u, double v) { walk.pixels.push_back({x, y, u, v}); },
+        [&](int y) {
+          walk.rows.push_back(y);
+          walk.pixelsByRowEnd.push_back(walk.pixels.size());
+        });
+    return walk;
+  }
+
   platform::TestHost host;
   platform::Allocator allocator{host, [] {
                                   platform::MemoryStatus m;
@@ -54,6 +81,12 @@
   EXPECT_NEAR(u, 0.25, 1e-12);
   EXPECT_NEAR(v, 0.75, 1e-12);
   EXPECT_FALSE(InverseBilinear(square, {10.5, 5}, u, v));
+  // The border's tolerance is 0.001. Both distances lie on the same side of it in pixels and in
+  // fractions of the side of 10.
+  for (double past : {0.0005, 0.05})
+    for (const Sample& p :
+         {Sample{-past, 5}, Sample{10 + past, 5}, Sample{5, -past}, Sample{5, 10 + past}})
+      EXPECT_EQ(InverseBilinear(square, p, u, v), past < 0.001) << p.x << "," << p.y;
   const PasteCorners skewed{{{0, 0}, {8, 2}, {10, 12}, {-1, 9}}};
   for (double fu : {0.0, 0.3, 1.0})
     for (double fv : {0.0, 0.6, 1.0}) {
@@ -66,6 +99,44 @@
       EXPECT_NEAR(u, fu, 1e-9);
       EXPECT_NEAR(v, fv, 1e-9);
     }
+}
+
+TEST_F(FreeFormPasteTest, TheWalkVisitsASquareRowByRowWithThePatchFractions) {
+  const PasteCorners square{{{2, 2}, {6, 2}, {6, 6}, {2, 6}}};
+  const PixelWalk walk = WalkOver(square, {0, 0, 9, 9});
+  ASSERT_EQ(walk.pixels.size(), 25u);  // 2 to 6 both ways, the border included
+  for (int i = 0; i < 25; ++i) {
+    const VisitedPixel& p = walk.pixels[i];
+    EXPECT_EQ(p.x, 2 + i % 5) << i;
+    EXPECT_EQ(p.y, 2 + i / 5) << i;
+    EXPECT_NEAR(p.u, (i % 5) / 4.0, 1e-9) << i;
+    EXPECT_NEAR(p.v, (i / 5) / 4.0, 1e-9) << i;
+  }
+}
+
+TEST_F(FreeFormPasteTest, TheWalkStaysInsideTheClipAndEndsEachRowAfterItsPixels) {
+  const PasteCorners square{{{2, 2}, {6, 2}, {6, 6}, {2, 6}}};
+  const PixelWalk walk = WalkOver(square, {4, 3, 9, 5});
+  EXPECT_EQ(walk.rows, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(walk.pixelsByRowEnd, (std::vector<size_t>{3, 6, 9}));
+  ASSERT_EQ(walk.pixels.size(), 9u);
+  // The fractions are those of the whole square, not of the part inside the clip.
+  EXPECT_EQ(walk.pixels.front().x, 4);
+  EXPECT_EQ(walk.pixels.front().y, 3);
+  EXPECT_NEAR(walk.pixels.front().u, 0.5, 1e-9);
+  EXPECT_NEAR(walk.pixels.front().v, 0.25, 1e-9);
+}
+
+TEST_F(FreeFormPasteTest, TheWalkHoldsTheFractionsOfBorderPixelsToTheUnitRange) {
+  // In row 2 the slanted sides stand at x = 1.0005 and 6.9995: pixels 1 and 7 lie just outside,
+  // within the tolerance, with fractions a little below 0 and above 1.
+  const PasteCorners trapezoid{{{2.0005, 0}, {5.9995, 0}, {7.9995, 4}, {0.0005, 4}}};
+  const PixelWalk walk = WalkOver(trapezoid, {0, 2, 9, 2});
+  ASSERT_EQ(walk.pixels.size(), 7u);
+  EXPECT_EQ(walk.pixels.front().x, 1);
+  EXPECT_EQ(walk.pixels.front().u, 0.0);
+  EXPECT_EQ(walk.pixels.back().x, 7);
+  EXPECT_EQ(walk.pixels.back().u, 1.0);
 }
 
 TEST_F(FreeFormPasteTest, EnlargingAtScaleOneCopiesThePictureExactly) {
@@ -114,6 +185,17 @@
   for (int y = 1; y < 999; ++y) ASSERT_GE(target.At(7, y) & 0xFF, target.At(7, y - 1) & 0xFF) << y;
 }
 
+TEST_F(FreeFormPasteTest, PastedPixelsEnterTheTargetsDrawingArea) {
+  const PixelPlane source = Plane(5, 5, kDrawAreaFlag | 0x123456);
+  PixelPlane target = Plane(10, 10, 0x00C0C0C0);  // no drawing area anywhere
+  PasteIntoQuadrilateral(source, {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}}, target);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+      ASSERT_EQ(target.At(x, y), inside ? 0x02123456u : 0x00C0C0C0u) << x << "," << y;
+    }
+}
+
 TEST_F(FreeFormPasteTest, PixelsOutsideTheQuadrilateralOrTheDrawingAreaStay) {
   PixelPlane source = Plane(3, 3, kDrawAreaFlag | 0x123456);
   source.At(2, 2) = 0x00ABCDEF;  // outside the source's drawing area
